The saved-battle tests only ever use one floor: a 7 x 5 room at turn 12 and step 30. A restore that mixes up the room's sides or cuts larger counters could go unnoticed. Of the three damaged blocks, only the first meets a running battle, so the release is not really checked for the other two. Please cover floors of other shapes and with larger counters, every damaged block both with and without a running battle, a valid block restored over a different running battle, and a save made after the battle has ended.

The fixture has one way to get a battle, running_floor(), and everything about the floor is fixed inside it. It loads a room with the arguments 7 and 5, sets turn to 12 and step_no to 30, and marks cell {4, 4} as visited. Any test that wants a battle gets exactly that floor, so no test can ask for a second battle that differs from the first.

That limits what the round trip proves. After restore_data() the first test checks turn, step_no, grid_width and the visited cell, but it does not look at grid_depth. A rebuilt floor with the right width and the wrong depth would pass those direct checks. The later comparison of the saved blocks might catch it, but it would not say which value is wrong.

The counters are narrow as well. The values 12 and 30 both fit in a single byte, and the document format picks a size class by magnitude. A restore that handled only small values correctly would look right here. Turn 300 needs more than one byte and step 70000 needs more than two, so both values are worth sending through a save.

The damaged-block test has a different weakness, which its own comment admits. It calls running_floor() once before the loop, and the first case releases that battle. When the array document and the battle without a floor are tried, battle_holder is already null. The check that the battle is released then holds even if restore_data() releases nothing for those two blocks.

Take the array document that contains only the number 1. Today it is placed in battle_bytes() while no battle exists, restore_data() returns false, and the holder is null both before and after the call. With the new loop the same block first meets a fresh 7 x 5 battle, so the holder is set before the call, and the null holder afterwards can only come from a release. The same block is then tried again with no battle, which keeps the situation that is tested now.

I want to keep both situations, because starting without a battle is also a valid path and dropping it would weaken the test. An inner loop over a bool does this with one set of checks. SCOPED_TRACE names the situation, since c.name alone no longer tells which of the two runs failed. After each failure I also check that the game data holds no "battle" block, because a battle that has been given up should not reappear in the next save.

For the floors I add a small aggregate, floor_setup_t, with width, depth, turn and step_no, and let running_floor() take one. Its defaults are the current numbers, so the calls without arguments still build the same floor. The alternative is to let each test call load_room() and assign the counters itself. That would repeat the initialize() and current_mode() steps in each place and make it easy for a test to forget one of them.

The visited cell stays fixed at {4, 4} rather than becoming a fifth field. The cell numbering includes a border of two cells, so {4, 4} lies inside all the rooms I use, the smallest side being 5. Making it variable would add an option that none of the new cases needs.

The matching checks go into expect_floor(), which reads the current mode and compares it with a setup. It keeps the checks that the first test makes now, adds grid_depth, and starts with ASSERT_NE so that a missing mode is not dereferenced. A fatal failure inside a helper leaves only the helper and the calling test continues. That is harmless in the first test, because the remaining line only compares the saved block and does not touch the mode.

The new round-trip test uses a 5 x 8 room at turn 3 and step 4, and a 10 x 6 room at turn 300 and step 70000. One room is deeper than it is wide and the other is the reverse. If the sides were swapped, the first room would come back as 8 by 5 and both size checks would fail. At present no test builds either room. Each floor goes through game_data_bytes(), release(), read_game_data() and restore_data(), and is released at the end of its round.

Restoring over a running battle needs two battles that can be told apart, which is what the setup makes possible. I save the default floor, release it, and start a 10 x 6 floor at turn 40 and step 90. Then I put the saved block into battle_bytes() directly. I avoid read_game_data() there because a load probably resets other state too, and might affect the running battle before restore_data() is reached. Afterwards the current mode must show turn 12, step 30 and the 7 x 5 room.

I do not require that the old process object is destroyed at that moment. The system is shared between the holder and the process body, so its exact lifetime is a separate question. What matters to a player is which battle is current, and the size and counters answer that. I also do not compare the whole saved block in this test: without a full load, the surrounding game state probably need not match the state at the time of the save.

The last new case is a save after the battle has ended. The first test shows that there is no "battle" before any battle has started, but the state after a release is different, because a battle has existed by then. The new test releases the battle, checks that the block is absent, loads that document, and expects empty battle_bytes(), a false answer from restore_data() and a null holder. It begins without leftover bytes, so it makes no claim about what a load does with an older block that is still waiting.

Two comments have to follow the code. The one in running_floor() names 12 and 30 as the numbers that can only come back through the saved block, and it has to speak of any number other than 1. The one above the damaged blocks describes the first case as the only one that finds a battle, which is no longer true. The program itself needs no change: all of this pins down what restoring is already meant to do.

@@ -29,6 +29,14 @@
 namespace battle = plovik::battle;
 namespace data = plovik::data;
 
+// The floor that running_floor() builds and expect_floor() looks for.
+struct floor_setup_t {
+  int32_t width = 7;
+  int32_t depth = 5;
+  int32_t turn = 12;
+  uint32_t step_no = 30;
+};
+
 // Gives the bytes under "battle", or an empty vector when the document has no such key. They are
 // copied, so the result does not depend on the decoded document.
 std::vector<uint8_t> battle_block(const std::vector<uint8_t>& game_data) {
@@ -59,18 +67,28 @@
     data::battle_bytes().clear();
     BattleModeTest::TearDown();
   }
-  // A running battle on a 7 x 5 room, part of it explored, at turn 12.
-  static battle::system_t::implement_t& running_floor() {
+  // A running battle on the room of `setup`, part of it explored, at the turn and step of `setup`.
+  static battle::system_t::implement_t& running_floor(const floor_setup_t& setup = {}) {
     EXPECT_TRUE(battle::initialize(false, false));
     battle::system_t::implement_t* mode = battle::current_mode();
     EXPECT_NE(mode, nullptr);
-    EXPECT_TRUE(mode->load_room(7, 5, plovik::string_t("map\\doc"), 2, true));
-    // A fresh mode starts at turn 1 and step 1, so 12 and 30 can only come back through the saved
-    // block.
-    mode->turn = 12;
-    mode->step_no = 30;
+    EXPECT_TRUE(mode->load_room(setup.width, setup.depth, plovik::string_t("map\\doc"), 2, true));
+    // A fresh mode starts at turn 1 and step 1, so any other number can only come back through the
+    // saved block.
+    mode->turn = setup.turn;
+    mode->step_no = setup.step_no;
     mode->stratum->mark_visited({4, 4}, 1);
     return *mode;
+  }
+  // Checks that the current mode holds the floor running_floor() builds from `setup`.
+  static void expect_floor(const floor_setup_t& setup) {
+    battle::system_t::implement_t* mode = battle::current_mode();
+    ASSERT_NE(mode, nullptr);
+    EXPECT_EQ(mode->turn, setup.turn);
+    EXPECT_EQ(mode->step_no, setup.step_no);
+    EXPECT_EQ(mode->grid_width, setup.width);
+    EXPECT_EQ(mode->grid_depth, setup.depth);
+    EXPECT_NE(mode->stratum->cell(plovik::stratum::cell_index({4, 4})).seen, 0);
   }
 };
 
@@ -99,12 +117,7 @@
 
   ASSERT_TRUE(battle::restore_data());
   EXPECT_TRUE(data::battle_bytes().empty()) << "the bytes are used up";
-  battle::system_t::implement_t* back = battle::current_mode();
-  ASSERT_NE(back, nullptr);
-  EXPECT_EQ(back->turn, 12);
-  EXPECT_EQ(back->step_no, 30u);
-  EXPECT_EQ(back->grid_width, 7);
-  EXPECT_NE(back->stratum->cell(plovik::stratum::cell_index({4, 4})).seen, 0);
+  expect_floor({});
   EXPECT_EQ(battle_block(data::game_data_bytes()), saved) << "saved again, the same battle";
 }
 
@@ -113,9 +126,8 @@
     const char* name;
     std::vector<uint8_t> bytes;
   };
-  // Only the first case finds this battle running, and its failure releases it; the later cases
-  // start without one and must leave the holder empty.
-  running_floor();
+  // Each case first meets a running battle, which its failure releases, and then no battle at all,
+  // where the holder must stay empty.
   // Decodes as an object with an empty "turn" but has no "stratum" to build a floor from.
   pdlWriter no_floor(pdlWriter::object_root);
   no_floor.put_string("turn");
@@ -128,13 +140,37 @@
       {"a battle without a floor", no_floor.finish()},
   };
   for (const case_t& c : cases) {
-    data::battle_bytes() = c.bytes;
-    EXPECT_FALSE(battle::restore_data()) << c.name;
-    EXPECT_EQ(battle::battle_holder, nullptr) << c.name << ": the battle is released";
-    EXPECT_TRUE(data::battle_bytes().empty()) << c.name;
+    for (const bool running : {true, false}) {
+      SCOPED_TRACE(running ? "over a running battle" : "without a battle");
+      if (running) running_floor();
+      data::battle_bytes() = c.bytes;
+      EXPECT_FALSE(battle::restore_data()) << c.name;
+      EXPECT_EQ(battle::battle_holder, nullptr) << c.name << ": the battle is released";
+      EXPECT_TRUE(data::battle_bytes().empty()) << c.name;
+      EXPECT_TRUE(battle_block(data::game_data_bytes()).empty()) << c.name << ": no battle to save";
+    }
   }
   // The last case used up its bytes, so this call starts with none.
   EXPECT_FALSE(battle::restore_data()) << "nothing to restore";
+}
+
+TEST_F(BattleSaveDocumentTest, EachFloorComesBackWithItsOwnSizeTurnAndStep) {
+  // One room is deeper than wide and one wider than deep, so swapped sides would show. The second
+  // floor's turn does not fit in one byte, nor its step in two.
+  const floor_setup_t setups[] = {
+      {.width = 5, .depth = 8, .turn = 3, .step_no = 4},
+      {.width = 10, .depth = 6, .turn = 300, .step_no = 70000},
+  };
+  for (const floor_setup_t& setup : setups) {
+    SCOPED_TRACE(testing::Message() << setup.width << " x " << setup.depth);
+    running_floor(setup);
+    const std::vector<uint8_t> game_data = data::game_data_bytes();
+    battle::release();
+    ASSERT_TRUE(data::read_game_data(game_data));
+    ASSERT_TRUE(battle::restore_data());
+    expect_floor(setup);
+    battle::release();
+  }
 }
 
 TEST_F(BattleSaveDocumentTest, NothingToRestoreLeavesTheRunningBattleAlone) {
@@ -149,4 +185,32 @@
   EXPECT_EQ(mode.turn, 12);
 }
 
+TEST_F(BattleSaveDocumentTest, ASavedBattleReplacesTheRunningOne) {
+  const floor_setup_t saved_setup{};
+  const floor_setup_t running_setup{.width = 10, .depth = 6, .turn = 40, .step_no = 90};
+  running_floor(saved_setup);
+  const std::vector<uint8_t> saved = battle_block(data::game_data_bytes());
+  ASSERT_FALSE(saved.empty());
+  battle::release();
+
+  running_floor(running_setup);
+  expect_floor(running_setup);
+  // Set aside by hand: a whole load would reset more than the battle's bytes.
+  data::battle_bytes() = saved;
+  ASSERT_TRUE(battle::restore_data());
+  EXPECT_TRUE(data::battle_bytes().empty()) << "the bytes are used up";
+  expect_floor(saved_setup);
+}
+
+TEST_F(BattleSaveDocumentTest, AGameSavedAfterTheBattleHasNothingToRestore) {
+  running_floor();
+  battle::release();
+  const std::vector<uint8_t> game_data = data::game_data_bytes();
+  EXPECT_TRUE(battle_block(game_data).empty()) << "the battle is over, no \"battle\"";
+  ASSERT_TRUE(data::read_game_data(game_data));
+  EXPECT_TRUE(data::battle_bytes().empty());
+  EXPECT_FALSE(battle::restore_data());
+  EXPECT_EQ(battle::battle_holder, nullptr);
+}
+
 }  // namespace battle_save_document_test
